A delivered file whose name holds ASCII control characters, such as a line feed or a tab, is staged under that raw name, so the page is given a label that can break over lines or show stray symbols. Such names should read as one clean line, with the words still apart, and a name made only of control characters should fall back to "file". Ordinary names must stay as they are.

In deliver, the name given to rich::stage_file is the last component of the path passed through lossy_utf8, with "file" as the fallback when the result is empty. A line feed, a tab or an escape character is well-formed UTF-8, so lossy_utf8 most likely lets it through, and the empty() check does not catch it either. The platform allows such characters in file names, and they turn up when a title is pasted into a save dialog or a script builds a name from command output. The staged name is probably what the page shows beside the attachment, and a label is meant to be one line of text.

I want the cleaning at the point where the label is made, because dropped files, pasted files and start arguments all come through deliver. Changing lossy_utf8 itself is the obvious alternative, but it is a general conversion and probably also serves decoded paths. A path must keep its line feed, or the file can no longer be opened. So I put the rule in a helper of its own, shown_name, which takes the path and returns only the label. The path variable is untouched, so opening the file and the in_share_in check still work on the real name.

Simply deleting the characters would glue words together, so a run of them becomes one space. Take a file called "Report", line feed, "March.pdf". At present the staged name keeps the line feed between the two words; with shown_name it is "Report March.pdf". If an ordinary space already stands next to the run, no second one is added, so "Report", space, line feed, "March.pdf" gives the same result. A run at the start or the end adds nothing: "scan.pdf" followed by a line feed becomes "scan.pdf", which probably also helps whatever reads the extension from the name.

The fallback has to come after the cleaning. A file named with a single line feed is not empty today, so it is staged under a label with nothing to read; afterwards it is called "file". I can compare single bytes, because in UTF-8 each byte of a multi-byte character is 0x80 or above, while the characters I replace are those below 0x20 and 0x7F. Accented letters and U+FFFD therefore pass through whole. Ordinary spaces are copied as they stand, including doubled ones and those at either end, so a name without control characters comes out exactly as before.

A caller notices one difference: the staged name of such a file is no longer byte for byte the name on disk, and a recipient probably sees the cleaned name too. The number of files deliver returns does not depend on the name here, unless stage_file refuses some names, which still has to be checked. A test should deliver files with a line feed inside the name, at its end and as the whole name, and expect "Report March.pdf", "scan.pdf" and "file". It should also pin a name with two ordinary spaces and an accented letter as unchanged.

@@ -59,6 +59,29 @@
   if (more.empty()) return;
   if (!to.empty()) to += '\n';
   to += more;
+}
+
+// The file's name as a label of one line. A file name may hold line feeds, tabs and other ASCII
+// control characters: a run of them between two words becomes one space, unless a space stands
+// there already, and a run at either end is left out. "file" when nothing remains.
+std::string shown_name(const fs::path& path) {
+  const std::string name = lossy_utf8(path.filename().string());
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (char c : name) {
+    // Every byte of a longer UTF-8 sequence is 0x80 or above, so no character is cut apart here.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.empty()) return "file";
+  return out;
 }
 
 // The file at `path` opened for reading when it is a regular file once links are followed; a
@@ -201,8 +224,8 @@
     // Goes on instead of stopping, so a handoff text later in the list is still read when the
     // items are full.
     if (payload.items.size() >= share::kMaxItems) continue;
-    std::string name = lossy_utf8(path.filename().string());
-    if (name.empty()) name = "file";
+    // Only the label is cleaned; the file itself is still reached by `path` as given.
+    std::string name = shown_name(path);
     auto staged = rich::stage_file(app.stage(), std::move(*file), name, "", size);
     if (staged) payload.items.push_back(std::move(*staged));
     if (in_share_in(path)) {
